In the import tests, the message check for a killed connection reads the last message box shown since the test began. An import that ends without telling the user anything can therefore pass on the text of an earlier run. Each run's message check should depend only on that run, and a silent run should fail it cleanly. The undisturbed import at the end should also be checked for its finishing message.

The fixture already treats the log as belonging to one run: `runImport` opens a fresh window, so `log()` sees only the latest lines. Message boxes get no such treatment. `prompter.messages` is a list that the scripted prompter appends to for the whole test, and nothing in `runImport` resets it. The killed-connection test bypasses the helper and calls `CleanImport` directly, then checks `prompter.messages.last()` after each kill point. That expression gives the newest message of the whole test, which need not come from the run just made.

Take the kill point at "status=Currently importing product: 1100 of 2000". The run before it ended with a text starting "The import stopped and was undone, nothing was changed:". If the 1100 run returned `Undone` but showed no message, `last()` would return that earlier text and the `startsWith` check would still pass. With the list cleared before the run, the same silent run leaves it with no real message, and the check fails. The very first run has a different weakness: with no message at all, `last()` is called on an empty list, which is invalid and may abort the test program instead of reporting a failure.

I want the reset in the fixture rather than in this one loop, because any other test that runs the import twice and reads `messages.last()` probably has the same weakness. The killed-connection test needs its own `Progress` and `ImportLog::FailuresOnly`, so I add a `runImport` overload that takes both and let the one-argument form delegate to it. The overload clears the messages, runs the import, and appends an empty text if nothing was shown. A silent run then gives `last()` an empty string, which fails any comparison with a real message, and the existing checks keep their wording. I prefer this to a failure raised inside the helper, since a test that never looks at messages should not start asserting something about them.

Only the messages are reset. Queued answers must survive, because `answerYes()` is called before the run, and the recorded questions stay as they are. Clearing would break a test that counted messages over several runs, so that has to be checked, but the reads are probably all of the latest message. The comment on `log()` also needs care: the overload opens no recording window, so "the latest runImport" would no longer be exact.

The last import in the killed-connection test should go through the overload too, and its message is worth pinning down. It should start with "Importer finished!", the text of `importtext::kFinished`, and not repeat the text of an undone run. I compare only the start, because the import's final message can go on to list refused rows, and this test is not about those. The existing checks on the outcome, the row count and the checksum stay in force, so the test only becomes stricter.

@@ -136,9 +136,21 @@
     ImportOutcome runImport(const QString& path)
     {
         auto window = progress.open(u"import"_s, u"ImportForm"_s);
-        return CleanImport(*ctx, path, *window);
-    }
-    // Reads the window opened last, that is the latest runImport.
+        return runImport(path, *window, ImportLog::EveryStatement);
+    }
+    // The same with a progress window of the test's own. The messages of earlier runs are dropped
+    // first, so prompter.messages.last() is always about the latest run.
+    ImportOutcome runImport(const QString& path, Progress& window, ImportLog lines)
+    {
+        prompter.messages.clear();
+        const ImportOutcome outcome = CleanImport(*ctx, path, window, lines);
+        // An empty text stands for a run that showed no message: a check of last() then fails
+        // instead of reading an empty list.
+        if (prompter.messages.isEmpty())
+            prompter.messages.append(QString());
+        return outcome;
+    }
+    // Reads the window opened last, that is the latest runImport without a window of its own.
     QStringList log() const { return progress.windows.back()->logs; }
     // A checksum of every table the import writes.
     QString checksum()
@@ -484,10 +496,11 @@
         prompter.answerYes();
         KillingProgress killing(point, killImport);
         // Each point kills one run, which must report Undone with nothing imported.
-        const ImportOutcome outcome = CleanImport(*ctx, path, killing, ImportLog::FailuresOnly);
+        const ImportOutcome outcome = runImport(path, killing, ImportLog::FailuresOnly);
         EXPECT_TRUE(killing.fired);
         EXPECT_EQ(outcome.status, ImportOutcome::Status::Undone);
         EXPECT_EQ(outcome.imported, 0);
+        // This run's own message, not the one left by the point before.
         EXPECT_TRUE(prompter.messages.last().startsWith(
             u"The import stopped and was undone, nothing was changed:\r\rThe connection to the server was lost ("_s))
             << prompter.messages.last().toStdString();
@@ -498,7 +511,10 @@
     prompter.answerYes();
     NullProgress quiet;
     // The same 2000-row file, left alone, replaces the catalogue.
-    EXPECT_EQ(CleanImport(*ctx, path, quiet, ImportLog::FailuresOnly).imported, 2000);
+    EXPECT_EQ(runImport(path, quiet, ImportLog::FailuresOnly).imported, 2000);
+    // It ends with the finishing message, no longer with that of an undone run.
+    EXPECT_TRUE(prompter.messages.last().startsWith(u"Importer finished!"_s))
+        << prompter.messages.last().toStdString();
     EXPECT_EQ(one(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s), u"2000"_s);
     EXPECT_NE(checksum(), before);
 }
